The byte filter lets through many texts that cannot hold the keyword, and each of them then has to be folded. A letter such as "a" counts as met when its byte is only the second byte of a two-byte character, as in katakana ア. The filter also spends its few options on units that another option already guarantees, or on repeats of the same unit. Matches known to lie inside another character should not count, and the options should go to parts of the keyword that can still turn a text away. A text that holds the keyword must still pass.

The filter exists to avoid folding texts, so its value lies in how often it answers no. Two things in `occurs` and in the constructor weaken it. The first is that a match counts wherever its bytes stand. The second is that the constructor accepts choices by guessed frequency, form count and anchor count, without asking whether an accepted option already implies the next one.

The first weakness shows in both loops of `occurs`. In the sixteen-position loop, a nonzero mask returns true at once when `longer_than_anchor` is false. In the byte loop, `form_at(i)` alone decides. Neither loop asks whether position `i` is the beginning of a character. The comment in `guess_frequency` already admits that ASCII letters and half-width kana are also second bytes, so in Japanese text a one-letter form is met by accident all the time.

Take the keyword "a", whose forms include the bytes 61 and 41, and the text of a space followed by アイ, which is 20 83 41 83 43. The guess for 61 and 41 is 0.015 each, so with its full-width forms the choice probably stays under the 0.05 limit and becomes an option. The text has 5 bytes, fewer than 17, so only the byte loop runs. Today `form_at(2)` finds 41, the option is met, and the text is folded for nothing.

What I want is a test of whether a match can begin a character. A byte that is not a lead byte always ends a character, whether it stands alone or completes a pair. So I can walk back from the match over lead bytes until the byte before is not one, and from there read forward in whole characters. If the reading lands on the match, the match counts; if it steps over it, the match is a second byte. In the example the walk stops at position 1, since 20 is not a lead byte. There 83 41 is one character, the reading lands on 3, and position 2 is rejected. Nothing later matches, so the option is missing and the text is turned away.

Simply counting whether the run of lead bytes is odd or even would be shorter, but it assumes that every two lead bytes form a character. The code page has unassigned pairs, and a damaged file can hold any of them. `character_size` therefore consults the fold tables, where an unassigned pair is a `raw_tag` cell. When the walk meets such a pair, I let the match count. How a reader resumes after a broken pair then does not matter here, and doubt never turns a text away.

The beginning of the block needs the same caution. The scanner calls `sift` on a piece that starts at an offset into its buffer, so the first byte may be the second half of a character. If the walk reaches position 0, the match counts. The price is that アイ with nothing before it still passes for "a", because the 41 at position 1 has only the lead byte at position 0 before it. That loss is confined to the first run of lead bytes in a block. Avoiding it would mean telling `sift` where the block lies, which changes the interface for little gain.

Walking back for every match could become quadratic in a long run of lead bytes. `character_starts` avoids this by remembering the beginning of the next character whenever it rejects a match, and a later walk stops there. Matches arrive in ascending order in both loops, and an accepted match ends the search, so only rejections need remembering. I check the form before the character start, because for a longer form the memory comparison is the cheaper way to discard an anchor.

This makes one existing shortcut in `make_option` unsafe. It drops a form if `f.contains(g)` for a shorter form `g`, on the ground that `g` will be found wherever `f` is. Once matches must begin a character, that fails when `g` sits inside `f` only as a second byte: the text would hold `f`, `g` would be rejected there, and the filter could turn away a text with the keyword. The containment test has to go by characters as well, and `holds` does that. An option may then keep a few more patterns, and in principle exceed the limit of 12 anchors and be skipped, which costs filtering power but not correctness.

The same helper answers the second weakness. When every form of an accepted option holds some form of a new choice, finding the first already guarantees the second. Consider 検索, with the bytes 8C 9F and 8D F5, and suppose that each unit has just that one form. The guess is 0.001 for each kanji and their product for the pair, so the pair is sorted first. Today the constructor then accepts both single kanji too, giving three options. A text without the pair is turned away by the pair alone, and a text with it pays for two more searches that cannot fail. With the new check only the pair remains.

A repeated unit is the simplest case of the same rule, since each form holds itself. For long keywords the gain is larger than saved time: the constructor stops at six options, and slots used by implied choices keep out ones that could still reject something. I compare only against options actually accepted, not against every earlier choice, because a pair skipped for too many forms or anchors guarantees nothing. Every choice is a necessary condition of the keyword, so dropping some and admitting others cannot reject a text that holds it.

I considered checking only one-byte forms, since they cause most accidental matches. Two-byte forms can also match across the boundary of two characters, from the second byte of one to the first byte of the next, and the test costs the same for them. When the byte before the match is not a lead byte, which is the usual case in ASCII text, the test ends after one look.

`occurs` now has to decide three things for each match, and the SSE2 setup buries that. I move the anchor comparison into `anchor_block`, with the same limit of 40 anchors and the same 17 bytes read per step, so that the loop only visits the bits of the mask. The early return for a nonzero mask has to go: if no form is longer than its anchor, the match is a whole form, but it must still pass the character test.

The guesses in `guess_frequency` keep their values. A letter found as a second byte no longer counts as met, but it still costs a look at the bytes before it, so treating letters as fairly common remains sensible. The comment there should say so.

A test should pin both directions. For "a", the text of a space and アイ should be turned away, once as it is and once padded beyond 17 bytes so that the SSE2 loop sees it. The same text with a real "a" or a full-width ａ after the katakana must pass, and so must one where an unassigned pair comes just before the letter. Feeding a text to `sift` in pieces cut in the middle of a character must never lose a keyword. The strongest check is the general one: for many keywords and texts, whatever the filter turns away must not contain the keyword after folding.

@@ -15,6 +15,22 @@
 using namespace fold;
 
 namespace {
+
+// Whether a byte can be the first of a two-byte character.
+bool is_lead(unsigned char b)
+{
+    return (tables().routes[b] >> 16) != 0;
+}
+
+// How many of the n bytes at b (one at least) the character there takes: two
+// for a lead byte and a byte that completes it, else one.
+size_t character_size(const unsigned char* b, size_t n)
+{
+    if (n < 2 || !is_lead(b[0]))
+        return 1;
+    const fold_tables& t = tables();
+    return t.cells[(t.routes[b[0]] & 0xFFFF) + size_t(b[1])] == raw_tag ? 1 : 2;
+}
 
 // Every character of the code page (and every byte as a stray byte) with what
 // it folds to, indexed by the units: which forms a unit of a keyword can take.
@@ -47,7 +63,8 @@
         if (size == 1) {
             if (b[0] < 0x40)
                 return 0.02f;
-            // ASCII letters and half-width kana are also second bytes.
+            // ASCII letters and half-width kana are also second bytes: those
+            // do not count as met, but each costs a look at the bytes before.
             return 0.015f;
         }
         if (first >= 0x3040 && first <= 0x309F)
@@ -184,6 +201,29 @@
     return c;
 }
 
+// Whether a form holds another one from the beginning of one of its
+// characters on. (The same bytes from the middle of a character on are
+// something else, and are not taken for the form in a text either.)
+bool holds(const QByteArray& form, const QByteArray& part)
+{
+    const unsigned char* f = reinterpret_cast<const unsigned char*>(form.constData());
+    const size_t n = size_t(form.size());
+    const size_t m = size_t(part.size());
+    for (size_t i = 0; i + m <= n; i += character_size(f + i, n - i))
+        if (std::memcmp(f + i, part.constData(), m) == 0)
+            return true;
+    return false;
+}
+
+// Whether each of the forms holds one of the parts: a text with any of the
+// forms then has one of the parts too, and looking for the parts is idle.
+bool all_hold(const std::vector<QByteArray>& forms, const std::vector<QByteArray>& parts)
+{
+    return std::all_of(forms.begin(), forms.end(), [&](const QByteArray& f) {
+        return std::any_of(parts.begin(), parts.end(), [&](const QByteArray& p) { return holds(f, p); });
+    });
+}
+
 // The forms of each unit of the keyword and of each plain pair, rarest
 // first. False when no character folds to some unit: no text can hold the
 // keyword.
@@ -208,6 +248,82 @@
     return true;
 }
 
+// Tells the matches that can begin a character from those that are the second
+// byte of one. To be asked about ascending positions of one block.
+class character_starts {
+public:
+    character_starts(const unsigned char* b, size_t n) : b_(b), n_(n) {}
+
+    // False only when position i is surely inside a character.
+    bool may_begin(size_t i)
+    {
+        // A byte that is no lead byte ends a character: the next one begins
+        // after it.
+        size_t p = i;
+        while (p > known_ && is_lead(b_[p - 1]))
+            --p;
+        // The block itself may begin inside a character.
+        if (p == 0)
+            return true;
+        while (p < i) {
+            // Two lead bytes that make no character: the text is damaged, and
+            // where the next character begins is left open.
+            if (character_size(b_ + p, n_ - p) == 1)
+                return true;
+            p += 2;
+        }
+        if (p == i)
+            return true;
+        // No later walk goes back beyond this point, so that a long run of
+        // lead bytes is not walked again for each match in it.
+        known_ = p;
+        return false;
+    }
+
+private:
+    const unsigned char* b_;
+    size_t n_;
+    size_t known_ = 0;   // when not 0, a character begins here
+};
+
+#if defined(__SSE2__)
+// The anchors of one option, compared at sixteen positions at a time.
+class anchor_block {
+public:
+    static constexpr size_t most = 40;    // anchors of both kinds
+    static constexpr size_t reach = 17;   // bytes read: a pair may begin at the sixteenth
+
+    anchor_block(const std::vector<unsigned short>& pairs, const std::vector<unsigned char>& singles)
+        : pairs_(pairs.size()), singles_(singles.size())
+    {
+        for (size_t k = 0; k < pairs_; ++k) {
+            first_[k] = _mm_set1_epi8(char(pairs[k] & 0xFF));
+            second_[k] = _mm_set1_epi8(char(pairs[k] >> 8));
+        }
+        for (size_t k = 0; k < singles_; ++k)
+            single_[k] = _mm_set1_epi8(char(singles[k]));
+    }
+
+    // A bit for each of the sixteen positions from b on that has an anchor.
+    unsigned matches(const unsigned char* b) const
+    {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 1));
+        __m128i any = _mm_setzero_si128();
+        for (size_t k = 0; k < singles_; ++k)
+            any = _mm_or_si128(any, _mm_cmpeq_epi8(v0, single_[k]));
+        for (size_t k = 0; k < pairs_; ++k)
+            any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(v0, first_[k]), _mm_cmpeq_epi8(v1, second_[k])));
+        return unsigned(_mm_movemask_epi8(any));
+    }
+
+private:
+    size_t pairs_;
+    size_t singles_;
+    __m128i first_[most], second_[most], single_[most];
+};
+#endif
+
 } // namespace
 
 byte_filter::byte_filter(const QString& folded)
@@ -217,6 +333,7 @@
         rejects_all_ = true;
         return;
     }
+    std::vector<const std::vector<QByteArray>*> kept;   // the forms of each option
     for (choice& c : choices) {
         // Forms met in most texts, or too many to look for, cost more than
         // they save.
@@ -224,12 +341,18 @@
             break;
         if (c.forms.size() > 24)
             continue;
+        // A unit of a pair that is looked for already, or the same unit
+        // again, turns no further text away.
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const std::vector<QByteArray>* forms) { return all_hold(*forms, c.forms); }))
+            continue;
         option o = make_option(c.forms);
         // Each anchor costs three operations for sixteen bytes.
         if (o.anchors.size() + o.single_anchors.size() > 12)
             continue;
         longest_ = std::max(longest_, o.longest);
         options_.push_back(std::move(o));
+        kept.push_back(&c.forms);
     }
 }
 
@@ -239,9 +362,10 @@
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     option o;
     for (const QByteArray& f : forms) {
-        // A form that holds a shorter one adds nothing.
+        // A form that holds a shorter one adds nothing, unless it is only as
+        // the second byte of a character: there the shorter one is not met.
         if (std::any_of(forms.begin(), forms.end(),
-                        [&](const QByteArray& g) { return g.size() < f.size() && f.contains(g); }))
+                        [&](const QByteArray& g) { return g.size() < f.size() && holds(f, g); }))
             continue;
         pattern p{};
         p.size = (unsigned char)f.size();
@@ -272,6 +396,7 @@
 
 bool byte_filter::occurs(const option& o, const unsigned char* b, size_t n)
 {
+    character_starts starts(b, n);
     auto form_at = [&](size_t i) {
         for (const pattern& p : o.patterns)
             if (i + p.size <= n && std::memcmp(b + i, p.bytes, p.size) == 0)
@@ -280,36 +405,20 @@
     };
     size_t i = 0;
 #if defined(__SSE2__)
-    constexpr size_t most_anchors = 40;
-    if (n >= 17 && o.anchors.size() + o.single_anchors.size() <= most_anchors) {
-        __m128i first[most_anchors], second[most_anchors], single[most_anchors];
-        const size_t pairs = o.anchors.size();
-        const size_t singles = o.single_anchors.size();
-        for (size_t k = 0; k < pairs; ++k) {
-            first[k] = _mm_set1_epi8(char(o.anchors[k] & 0xFF));
-            second[k] = _mm_set1_epi8(char(o.anchors[k] >> 8));
-        }
-        for (size_t k = 0; k < singles; ++k)
-            single[k] = _mm_set1_epi8(char(o.single_anchors[k]));
-        for (; i + 17 <= n; i += 16) {
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
-            __m128i any = _mm_setzero_si128();
-            for (size_t k = 0; k < singles; ++k)
-                any = _mm_or_si128(any, _mm_cmpeq_epi8(v0, single[k]));
-            for (size_t k = 0; k < pairs; ++k)
-                any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(v0, first[k]), _mm_cmpeq_epi8(v1, second[k])));
-            unsigned mask = unsigned(_mm_movemask_epi8(any));
-            if (mask && !o.longer_than_anchor)
-                return true;
-            for (; mask; mask &= mask - 1)
-                if (form_at(i + size_t(__builtin_ctz(mask))))
+    if (n >= anchor_block::reach && o.anchors.size() + o.single_anchors.size() <= anchor_block::most) {
+        const anchor_block anchors(o.anchors, o.single_anchors);
+        for (; i + anchor_block::reach <= n; i += 16) {
+            for (unsigned mask = anchors.matches(b + i); mask; mask &= mask - 1) {
+                const size_t at = i + size_t(__builtin_ctz(mask));
+                // Where no form is longer, the anchor is the whole form.
+                if ((!o.longer_than_anchor || form_at(at)) && starts.may_begin(at))
                     return true;
+            }
         }
     }
 #endif
     for (; i < n; ++i)
-        if (form_at(i))
+        if (form_at(i) && starts.may_begin(i))
             return true;
     return false;
 }
